The autosave benchmark mixes working out its figures with printing them. The check for a run without saves is written twice inside one printf call, the median relies on a sort done further up, and the conversion from clock readings to milliseconds is spelled out twice in the state listener. The idle wait is printed by gluing three zeros onto a number of seconds, which would read "0000 ms" for a wait of 0. Please simplify this so that each of these rules is stated once. The report and the exit code must stay the same for the present settings.

The report line about saves takes its two figures straight from saveMs. Each argument asks saveMs.empty() for itself and falls back to 0.0, then one indexes the middle element and the other takes back(). Both expressions are only right because std::sort has already run on the vector, and that call stands before a different printf. A reader of the saves line has to look upwards to learn why back() is the largest, and anyone who adds another figure has to repeat the empty check and trust the ordering again.

The listener has a smaller repetition of the same kind. The duration of a save and the latency are both a fresh clock.nsecsElapsed() minus an earlier reading, divided by 1e6. The earlier reading is saveStarted in one case and lastKeystroke in the other. The latency assignment also sits two conditions deep, although the outer condition only says that the listener has nothing more to do unless the state is ExamSavingResponsesSuccessState.

I want two small helpers in the anonymous namespace beside exam(). The first, msSince, takes the clock and an earlier nanosecond reading and returns the milliseconds between that reading and now. The second, summaryOf, takes the durations and returns a SaveSummary with the median and the largest. It handles the empty case once, and it sorts its own copy, so the ordering that the two figures depend on is established right where they are read.

I considered a class that would own the clock, the keystroke time and the save times, with a method for each thing that happens. That would hide the state transitions from the listener, which is where the benchmark's definition of a save and of the latency is easiest to check. It would also be more code than the repetition it removes. Plain functions leave the measuring in main and take away only the arithmetic. Passing saveMs by value costs one copy of a short vector after the event loop has ended, so it cannot disturb a measurement.

The figures have to come out as they do now. Take durations of 4.0, 2.0 and 9.0 ms: the present lines sort them to 2.0, 4.0, 9.0 and print a median of 4.0 and a largest of 9.0, and summaryOf returns the same pair. With a fourth duration of 6.0 ms the sorted list is 2.0, 4.0, 6.0, 9.0, index 2 is chosen, and the median is 6.0 both before and after. That is the upper of the two middle values, so the comment that explains this choice has to move along with the sort. With no durations both figures are 0.0, and main still returns 1, because that check reads saveMs directly.

In the listener I keep two separate clock readings, one for the duration and one for the latency, exactly as today. For a last keystroke at 19 950 ms and a first later success at 21 080 ms, the latency is 1130 ms under either form. The condition on lastKeystroke, latencyMs and clock.elapsed() stays word for word, so the latency is still taken once, and only after typingMs. Returning early for any state other than a successful save is safe because nothing follows that block in the lambda.

The idle wait belongs to the same cleanup, since there the conversion from seconds to milliseconds is hidden in the format string as "%d000 ms". With idleSeconds at 1 it prints 1000 ms, which is right. With idleSeconds at 0, a value the settings accept for turning the idle wait off, it would print 0000 ms. Passing idleSeconds * 1000 to a plain "%d ms" prints 1000 ms for the present constant and 0 ms for zero, so today's report does not change.

Nothing outside this program can depend on the new names, because they stay in the anonymous namespace, and no new include should be needed for std::sort, std::vector or QElapsedTimer, which the code already uses. The measured times vary from run to run, so a test on them would be of little use. What is worth pinning down by hand is the summary for an empty, an odd and an even number of durations, and that the report's wording is the same as before.

@@ -60,6 +60,25 @@
     return e;
 }
 
+// The milliseconds from `startNs`, an earlier nsecsElapsed() of `clock`, until now.
+double msSince(const QElapsedTimer &clock, qint64 startNs) {
+    return (clock.nsecsElapsed() - startNs) / 1e6;
+}
+
+// What the report says about the saves' durations; both stay 0 when no save completed.
+struct SaveSummary {
+    double medianMs = 0;
+    double largestMs = 0;
+};
+
+SaveSummary summaryOf(std::vector<double> saveMs) {
+    if (saveMs.empty()) return {};
+    // Sorted, so the middle element is the median (the upper one for an even count) and the last
+    // is the largest.
+    std::sort(saveMs.begin(), saveMs.end());
+    return {saveMs[saveMs.size() / 2], saveMs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,11 +125,10 @@
     // a last keystroke at 19 950 ms gives 1130 ms.
     components.examFormBloc->listen(&receiver, [&](const ExamFormState &state) {
         if (std::holds_alternative<ExamSavingResponsesState>(state)) saveStarted = clock.nsecsElapsed();
-        if (std::holds_alternative<ExamSavingResponsesSuccessState>(state)) {
-            saveMs.push_back((clock.nsecsElapsed() - saveStarted) / 1e6);
-            if (lastKeystroke > 0 && latencyMs < 0 && clock.elapsed() > typingMs) {
-                latencyMs = (clock.nsecsElapsed() - lastKeystroke) / 1e6;
-            }
+        if (!std::holds_alternative<ExamSavingResponsesSuccessState>(state)) return;
+        saveMs.push_back(msSince(clock, saveStarted));
+        if (lastKeystroke > 0 && latencyMs < 0 && clock.elapsed() > typingMs) {
+            latencyMs = msSince(clock, lastKeystroke);
         }
     });
 
@@ -139,15 +157,13 @@
     // Waits up to 10 s for writes still queued after the loop has stopped.
     DatabaseHelper::instance().waitForPendingWrites(10000);
 
-    // Sorted, so the middle element is the median (the upper one for an even count) and the last
-    // is the largest.
-    std::sort(saveMs.begin(), saveMs.end());
+    const SaveSummary saves = summaryOf(saveMs);
     std::printf("autosave: %d questions of %d bytes, a keystroke every %d ms for %d s, idle %d s, longest %d s\n",
                 questions, answerBytes, keystrokeMs, typingMs / 1000, idleSeconds, longestSeconds);
     std::printf("saves: %zu, each on the database's thread: median %.1f ms, largest %.1f ms\n", saveMs.size(),
-                saveMs.empty() ? 0.0 : saveMs[saveMs.size() / 2], saveMs.empty() ? 0.0 : saveMs.back());
-    std::printf("latency from the last keystroke to the answer on disk: %.0f ms (idle wait %d000 ms)\n", latencyMs,
-                idleSeconds);
+                saves.medianMs, saves.largestMs);
+    std::printf("latency from the last keystroke to the answer on disk: %.0f ms (idle wait %d ms)\n", latencyMs,
+                idleSeconds * 1000);
     std::printf("largest stall of the window while typing and saving: %.1f ms\n", largestStallMs);
     // Exits with 1 when no autosave completed at all.
     return saveMs.empty() ? 1 : 0;
